The filter bound tests pass too easily. A corner at or above the Nyquist frequency counts as a failure by comparison alone, without any filter running, and the state-variable check uses the framework's filter instead of the one in our DSP headers. A limit that cut corners far too low would also pass. For the state-variable entries, the tests should show our own filter running away at some unbounded corner and having its proper gain at the bounded one. For every entry, they should pin the value the limit returns. Otherwise a wrong bound could go unnoticed.

The comment at the top of the file promises that without the bound the filter fails and with it the filter works. For the state-variable form, the first half of that promise is mostly a definition. `stateVariableWorks` returns false as soon as `cornerHz` reaches half of `sampleRate`, before it constructs a filter. So for any entry whose highest corner lies above the Nyquist frequency, `failsUnbounded` becomes true through a comparison, and no output is ever looked at.

The second half has a gap as well. The filter built in that function is `juce::dsp::StateVariableTPTFilter<float>`, while the program has its own inline version, `dsp::TptFilter`, which its header describes as the one for the modules' stereo filters and the master cuts. The header says that its output matches the framework's to the bit, but this test does not exercise it. A fault in the inline form at a corner close to the Nyquist frequency would leave the bound tests green.

The third gap concerns the limit itself. The loop only asks whether the filter works at whatever `dsp::limitCutoff` returns. If that function held everything at a tenth of the rate, a requested 3000 Hz at a rate of 8000 Hz would become 800 Hz, where the filter is perfectly healthy, and the test would pass although the tone is wrong. Comparing the returned value with the smaller of the corner and 0.45 of the rate closes this gap, and it applies to the tangent entries too. For the phaser sweep at 4000 Hz, the top corner of 2299.99 Hz must come back as 1800 Hz.

For the behaviour of our own filter I want a measurement that says more than "finite". At the default resonance, both the low-pass and the high-pass have a gain of 1 / sqrt 2 at their corner, which is the value of `dsp::defaultResonance`. So I feed `dsp::TptFilter` a sine at the corner frequency and take the ratio of output RMS to input RMS. A correctly placed corner gives about 0.707, a corner that has moved gives something else, and a filter that runs away gives a value that is not finite.

Take a highest corner of 11000 Hz at a rate of 8000 Hz as an example. One of the forty steps is 5500 Hz, where the tangent of pi times 5500 / 8000 is about -1.50. Today this corner is rejected by the comparison alone. With the measurement, the negative coefficient puts the poles outside the unit circle, the float output overflows within the first few hundred samples, and the gain is not finite. The limited corner is 3600 Hz, where the tangent is about 6.31, the filter is stable and the gain is about 0.707.

The same example shows why I cannot demand a failure at every corner above the Nyquist frequency. At 11000 Hz the tangent is about 2.41, exactly as for 3000 Hz, so the filter is stable but sits at the wrong corner. The sampled sine folds to 3000 Hz as well, so the measured gain looks right. I therefore ask only that the filter runs away at some corner on the way up, separately for the low-pass and the high-pass. The Nyquist comparison in `stateVariableWorks` stays, because it is what catches the folded case.

I considered putting the gain measurement inside `stateVariableWorks`, but then a failure would only report that a corner does not work. A separate test can print the measured gain next to the expected one. I also considered replacing the framework filter with ours, but that would drop a check that exists now. The tangent entries stay out of the gain measurement, because they stand for filters that the modules write themselves, and an imitation built here would prove little about them.

The measurement uses one second of signal and ignores the first half, so that the start-up transient has died away. The remaining error comes from incomplete cycles in the RMS window. A low corner such as 160 Hz at 8000 Hz still completes 80 cycles in that half second, so this error stays well below a tolerance of 0.01. The powers are summed in double, so squaring large floats cannot overflow by itself, and a non-finite result really comes from the filter.

Two smaller things belong with this. The low-pass and high-pass pair is now needed in two loops, so it gets one shared definition. The comment on `cornersUpTo` says that the corners start at a tenth of the highest, but the loop starts at `i = 1` and divides by 40, so they start at a fortieth. The range matters for the window length above, so I correct the comment too.

@@ -5,7 +5,8 @@
 #include "effects/dsp/Generators.h"
 
 // The filters whose corner is held at 0.45 of the rate, each at the lowest rate and the highest corner it
-// meets: without the bound the filter fails there, with it the filter works.
+// meets: without the bound the filter fails there, with it the filter works. The state-variable ones are
+// also run through the program's own filter, which must have its corner where the bound puts it.
 namespace
 {
     enum class Form { stateVariable, tangent };
@@ -30,7 +31,11 @@
         { "Phaser sweep", Form::tangent, 2299.99f, 4000.0 },
     };
 
-    // Corners from a tenth of the highest up to the highest.
+    // The outputs a state-variable filter is checked at.
+    const juce::dsp::StateVariableTPTFilterType passTypes[] = { juce::dsp::StateVariableTPTFilterType::lowpass,
+                                                                juce::dsp::StateVariableTPTFilterType::highpass };
+
+    // Corners from a fortieth of the highest up to the highest.
     std::vector<float> cornersUpTo (float highest)
     {
         std::vector<float> corners;
@@ -45,7 +50,7 @@
     {
         if (cornerHz >= 0.5f * (float) sampleRate)
             return false;
-        for (auto type : { juce::dsp::StateVariableTPTFilterType::lowpass, juce::dsp::StateVariableTPTFilterType::highpass })
+        for (auto type : passTypes)
         {
             juce::dsp::StateVariableTPTFilter<float> filter;
             filter.prepare ({ sampleRate, 512, 1 });
@@ -57,6 +62,30 @@
                     return false;
         }
         return true;
+    }
+
+    // The gain of dsp::TptFilter for a sine at its corner: the ratio of the RMS values over the second half
+    // of one second, when the start has died away. Not finite when the filter runs away.
+    double gainAtCorner (juce::dsp::StateVariableTPTFilterType type, float cornerHz, double sampleRate)
+    {
+        std::vector<float> input ((size_t) sampleRate), output (input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = (float) std::sin (juce::MathConstants<double>::twoPi * cornerHz * (double) i / sampleRate);
+
+        dsp::TptFilter filter;
+        filter.prepare (sampleRate, type);
+        filter.setCutoffFrequency (cornerHz);
+        const float* const in = input.data();
+        float* const out = output.data();
+        filter.process (&in, &out, 1, (int) input.size());
+
+        double inputPower = 0.0, outputPower = 0.0;
+        for (size_t i = input.size() / 2; i < input.size(); ++i)
+        {
+            inputPower += (double) input[i] * input[i];
+            outputPower += (double) output[i] * output[i];
+        }
+        return std::sqrt (outputPower / inputPower);
     }
 
     // The pre-warped gain tan(pi f / fs) of the modules' own filters: positive and finite, not wrapped.
@@ -80,8 +109,32 @@
         for (float corner : cornersUpTo (f.highestCornerHz))
         {
             failsUnbounded = failsUnbounded || ! works (f.form, corner, f.sampleRate);
-            EXPECT_TRUE (works (f.form, dsp::limitCutoff (corner, f.sampleRate), f.sampleRate)) << f.place << " at " << corner;
+            const float limited = dsp::limitCutoff (corner, f.sampleRate);
+            EXPECT_FLOAT_EQ (limited, juce::jmin (corner, 0.45f * (float) f.sampleRate)) << f.place << " at " << corner;
+            EXPECT_TRUE (works (f.form, limited, f.sampleRate)) << f.place << " at " << corner;
         }
         EXPECT_TRUE (failsUnbounded) << f.place << " needs no bound at " << f.sampleRate << " Hz";
     }
 }
+
+// Above the sampling rate the filter can fold back to a stable corner, so it need not run away at every
+// corner past the Nyquist frequency, only at some corner on the way up.
+TEST (FilterBounds, OwnStateVariableFilterRunsAwayUnboundedAndKeepsItsCornerBounded)
+{
+    for (const auto& f : boundedFilters)
+    {
+        if (f.form != Form::stateVariable)
+            continue;
+        for (auto type : passTypes)
+        {
+            bool runsAway = false;
+            for (float corner : cornersUpTo (f.highestCornerHz))
+            {
+                runsAway = runsAway || ! std::isfinite (gainAtCorner (type, corner, f.sampleRate));
+                const float limited = dsp::limitCutoff (corner, f.sampleRate);
+                EXPECT_NEAR (gainAtCorner (type, limited, f.sampleRate), dsp::defaultResonance, 0.01) << f.place << " at " << corner;
+            }
+            EXPECT_TRUE (runsAway) << f.place << " stays finite unbounded at " << f.sampleRate << " Hz";
+        }
+    }
+}
